While a window waits for a page that could not be reached, the back-off timer loads the address again even when a page is already on its way, for instance after the person presses the try-again button. That load is thrown away, and a page that answers more slowly than the back-off may never arrive. A page that already shows but is still fetching its images can also be reloaded. The timer should leave a page load in progress alone, and the waiting should end once a page shows. A page that keeps breaking off halfway must still be retried at growing intervals.

The timer callback in `schedule_retry` finds its window by serial, sets `retry_source_` to 0 and calls `retry()`, which hands `failed_address_` to `webkit_web_view_load_uri`. It never asks what the view is doing at that moment. If the view only shows the unreachable page, that is right. If a real page is being loaded, the call cancels that load and starts it from zero.

The cancellation then feeds the problem. A cancelled load reaches `on_load_failed`, where the `Nothing` case calls `keep_retrying()`, and that arms a new timer when none is pending. The timer that has just fired has cleared `retry_source_`, so a new one is armed against the load it has just started. Nothing breaks this cycle unless the page arrives within one delay.

Take the first delay, 3 seconds, and a server that needs 4 seconds to answer. The person presses try again 1 second after the timer is armed. At second 3 the timer fires, discards 2 seconds of progress and starts over, so the page would now come at second 7. The cancelled load arms another timer for about second 6, which discards the load again, and so on. With the new lines the callback at second 3 sees a page load in progress and only re-arms itself. The page commits at second 5, and the timer due at second 6 is removed.

The second half of the problem is in `load_changed`. It ends the waiting only at `WEBKIT_LOAD_FINISHED`, which comes after the page's subresources are loaded. Between the commit and that event the person already sees the page, yet `failed_address_` is still set. A `network-changed` signal in that interval reloads the visible page. If the person follows a link in that interval, the cancelled load arms a timer that can bring the window back to the old address.

For the timer, I ask the web view itself. `webkit_web_view_is_loading` tells whether a load is running, and `webkit_web_view_get_uri` gives the requested address while it runs, so the two together separate a real page from our own unreachable page. Our own page must not count, because a retry is meant to replace it even while it is still loading. Neither call is enough alone: the address may still name an earlier page when nothing is loading, and then the window would wait forever. The address check is the one `load_changed` already makes, so I give it a name and use it in both places.

The alternative is to remove the timer when a real load starts. I decide against it because a waiting window could then end up without a timer if the load ends in a way that does not arm one again. Re-arming keeps the rule simple: a window whose timer finds a load in progress still has a timer afterwards. If the load fails, the unreachable page is shown again with a fresh schedule; if it is cancelled, the pending timer tries later.

For the waiting, I move its end to `WEBKIT_LOAD_COMMITTED`, since at that point the address has been reached. The back-off must not be reset there, though. Suppose `delay_seconds_` is 12 and the server sends headers but drops the connection each time. Resetting at the commit would bring the next delay down to 3 seconds on every attempt. So, apart from `reset()` for a new web view, `delay_seconds_` goes back to 0 only at `WEBKIT_LOAD_FINISHED` of a load that did not fail, as it does now, and the next delay in this example is 24 seconds.

`load_failed_` keeps its meaning for the finished event only. That flag exists because a failed load still emits "finished", and no such confusion exists for a commit: if the view commits an address that is not ours, a page is there. The commit of the unreachable page itself is excluded by the address check, so showing it does not end the waiting. One race remains possible: our own page may commit just after a retry has been requested, when the view already reports the requested address. The waiting then ends early, but the retry is running, and if it fails the waiting begins again.

I leave the `network-changed` handler's behaviour as it is for a page that has not committed. A load begun before the network came back may hang on a dead connection, so starting it over there is useful, unlike a restart by a timer that knows nothing new. The comment at the handler should say so, because the difference from the timer would otherwise look like an oversight.

A test against a slow local server should pin down three things. A page that needs longer than the first delay arrives with a single request after try again. A page that has committed but waits for an image is not requested again when the timer's moment passes. A server that breaks off after its headers is retried at growing intervals. The existing `answer_failed_load` cases are unaffected, since the classification of errors does not change.

@@ -2,7 +2,9 @@
 // the window shows the unreachable page it was given, and loads the address again by itself, at once when
 // the system says the network is back (GNetworkMonitor here; NWPathMonitor on macOS), otherwise after a
 // back-off of a few seconds that doubles up to a minute. A TLS failure is only ever retried as the same
-// verified connection. Frames are left to the page: only the main frame's loads count.
+// verified connection. Frames are left to the page: only the main frame's loads count. The back-off leaves
+// a page that is already on its way alone, and the waiting ends when a page commits, not when the last of
+// its images has come.
 
 #include <cstring>
 
@@ -17,6 +19,18 @@
 
 bool is_unreachable_page(const char* uri) {
   return uri && g_str_has_prefix(uri, kScheme) && uri[std::strlen(kScheme)] == ':';
+}
+
+// Whether the view's address is that of a real page, not of the shell's own unreachable page. While a
+// load runs, the view's address is the requested one.
+bool has_page_address(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  return uri != nullptr && *uri != '\0' && !is_unreachable_page(uri);
+}
+
+// Whether a real page is on its way: a retry, the try-again button's load, or any other.
+bool is_loading_page(WebKitWebView* view) {
+  return view != nullptr && webkit_web_view_is_loading(view) && has_page_address(view);
 }
 
 UnreachableReason reason_of(const GError* error) {
@@ -83,7 +97,8 @@
   // shell's own, which load none) could. The shell's own loads of it come from outside any page.
   webkit_security_manager_register_uri_scheme_as_display_isolated(webkit_web_context_get_security_manager(context),
                                                                   kScheme);
-  // The system says when the network comes back: every window that waits for its page tries at once.
+  // The system says when the network comes back: every window that waits for its page tries at once. Unlike
+  // the timer, this also starts a load over that has not committed: it may hang on a dead connection.
   // A hand-over makes a new context; the platform still listens only once.
   if (network_changed_handler_) return;
   network_changed_handler_ = g_signal_connect(g_network_monitor_get_default(), "network-changed",
@@ -105,7 +120,8 @@
     case FailedLoadAnswer::Kind::Engine:
       return FALSE;
     case FailedLoadAnswer::Kind::Nothing:
-      // While the window waits for its page, a cancelled load must not end the waiting.
+      // While the window waits for its page, a cancelled load must not end the waiting. If a newer load
+      // has replaced it, the timer leaves that one alone.
       self.keep_retrying();
       return TRUE;
     case FailedLoadAnswer::Kind::Unreachable:
@@ -163,8 +179,14 @@
       +[](gpointer data) -> gboolean {
         const auto& [platform, window_serial] = *static_cast<std::pair<GtkPlatform*, std::uint64_t>*>(data);
         if (WindowEntry* w = platform->find_serial(window_serial)) {
-          w->recovery.retry_source_ = 0;
-          w->recovery.retry();
+          PageRecovery& recovery = w->recovery;
+          recovery.retry_source_ = 0;
+          // Starting over a load that is under way would lose what it has got so far, and a page slower
+          // than the back-off would never arrive: the timer only looks again later.
+          if (is_loading_page(w->view))
+            recovery.schedule_retry();
+          else
+            recovery.retry();
         }
         return G_SOURCE_REMOVE;
       },
@@ -178,14 +200,24 @@
 }
 
 void PageRecovery::load_changed(WebKitLoadEvent event) {
-  if (event == WEBKIT_LOAD_STARTED) load_failed_ = false;
-  if (event != WEBKIT_LOAD_FINISHED || load_failed_) return;
-  const char* uri = webkit_web_view_get_uri(window_.view);
-  if (uri == nullptr || *uri == '\0' || is_unreachable_page(uri)) return;
-  // A page loaded: the back-off starts over, and nothing waits any more.
-  failed_address_.clear();
-  delay_seconds_ = 0;
-  cancel_retry();
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      load_failed_ = false;
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      // A page was reached and shows: nothing waits any more, even while its images are still loading.
+      // The back-off stays as it is: a page that breaks off halfway each time is tried ever more slowly.
+      if (!has_page_address(window_.view)) break;
+      failed_address_.clear();
+      cancel_retry();
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      // A page loaded to its end: the back-off starts over.
+      if (!load_failed_ && has_page_address(window_.view)) delay_seconds_ = 0;
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace korvanta::shell::gtk
